The kept-frame tests should also cover the looks a game screen changes most often. Their scene has no bar and no button, so a wrong redraw after a fill amount changes or a button is held down would pass unnoticed. The same goes for a picture turning grey, and for a caption that fades or changes colour or alignment. Please cover these changes, and check that a look which is put back gives the first frame again, pixel for pixel. Looks set again to the values they already have should redraw nothing. All existing checks stay.

The kept-frame fixture compares two renderers of the same scene: `kept`, which may redraw only what changed, and `whole`, which draws everything. This comparison is only as good as the changes the scene can make. The present scene has a page, slots, some pictures, a caption and a picture called `far`, and the members that the tests can reach are `slots`, `items`, `caption` and `far`. None of them is a bar that drains or a button that goes down.

The need follows from how the renderer decides what to redraw. For each drawn thing it keeps a record, `Mark`, and among that record's members are the fill amount, the press, the fade, the text's alpha and the texture ids. If one of those members were left out of the comparison between two passes, the kept frame would go on showing the old look. A test can notice this only if it changes that very member and nothing else about the object.

The end of the present table shows the gap well. The case "a slot is pressed in" sets `animOffset` to {3, 5} on `slots[10]`, which moves the picture. That is a change of place, not the darker look of a held button. A renderer that ignored the press entirely would still pass that case, because the destination rectangle differs anyway.

I therefore add two objects to the scene before the build ends. One is a bar, 400 wide and 50 high at (40, 210), and the other is an object with an image and a `Button`, 200 by 70 at (480, 200). They sit under the caption, whose rectangle ends at y 180, and far above `far` at y 1150, so the rule that `far` is left alone still holds for them. The existing objects keep their places, and the comment describing the screen has to mention the two new ones.

For the press I use `setHeld(true)` rather than pushing pointer events. A held button is documented as staying drawn pressed, so it gives the look directly and keeps it while both renderers draw. Pointer input would bring hit testing and the timing of frames into a test that is about drawing, and the button would have to stay under the finger through the step that `differences()` runs.

The table is the natural home for the one-way changes, because its loop already asks the right questions: the two pictures agree, the changed object's area is redrawn, and `far` is not. I add the bar draining to 0.25, the button held, `items[1]` going grey, and three changes of the caption: its colour, its alignment and its fade. They go before the case that destroys `items[3]`, which stays last, so nothing new depends on an object that is gone.

Take the bar as an example. With the present lines there is no bar, so a fill of 0.25 is never drawn on the kept frame and a stale bar cannot be detected. With the new lines the bar goes from 400 units to 100. If the renderer missed the change, the kept surface would still show the remaining 300 units, `differences()` would be above 0, and `redrew(bar)` would be false. I chose fills that give whole widths, 100 and 200 units, so that the test does not hinge on how half a pixel is rounded.

The table has one weakness that I want to close separately. It compares the two renderers with each other, so a look that neither of them draws could still satisfy the pixel comparison. It also never says that a frame returns to what it was. A second test covers both points: it sets a look, takes it back, and compares the kept frame with the first one each time. The frame must differ while the look is on and be equal once it is off.

That test takes one function per case with a `bool`, so the change and its reversal stand side by side. For the button, `true` holds it down and `false` releases it. While it is held, `pixels() == first` must be false, since the button is drawn darker. Once it is released, the comparison must be true. A leftover dark row at the edge of the button would fail the second comparison even if `whole` somehow shared the fault.

To compare frames I need the kept surface's pixels as a vector, so the fixture gets a small `pixels()` helper. It copies row by row using the surface's pitch, because a surface may pad its rows, and it takes the size from the surface instead of assuming 720 by 1280, since an output can be made at another size. `std::memcpy` and `std::vector` are both available in this file already.

The opposite mistake, redrawing too much, belongs in the test of the unchanged scene. At present it checks that a pass over an untouched scene leaves `lastRedrawn()` empty. I add a step that sets the fill to 1.0, releases a button that is not held, gives an empty material and writes "背包 12" again, then marks the engine dirty. All these values are the ones the scene already has, so the marks must compare equal and the pass must draw nothing. This matters because game code often writes the same value every frame, and a redraw each time would cost battery.

I leave the fill out of the test with windows of other shapes. At a smaller scale the bar's edge can fall between pixels, and a failure there would raise a question of rounding rather than of a missed change. I also leave out the caret of an input, because where it lands depends on how the input finds its label, which would still have to be checked. Neither omission weakens the checks on the looks named above, and no existing expectation is altered.

@@ -217,7 +217,8 @@
   void SetUp() override {
     SceneDrawTest::SetUp();
     // A screen like the bag: an opaque page, a grid of half-transparent slots with pictures on
-    // some, a caption, and a picture far from everything that no case touches.
+    // some, a caption, a bar and a button under it, and a picture far from everything that no
+    // case touches.
     image("page", {0, 0, kRefWidth, kRefHeight}, "", {230, 200, 210, 255});
     for (int i = 0; i < 12; ++i) {
       Rect at{40.0f + static_cast<float>(i % 4) * 130.0f,
@@ -231,6 +232,9 @@
     caption = host->engine().find("Root")->addChild("caption");
     caption->rect = {40, 100, 640, 80};
     caption->add<Text>()->setText("背包 12");
+    bar = image("bar", {40, 210, 400, 50}, "UI/Panel/bgTopBar");
+    button = image("button", {480, 200, 200, 70}, "UI/Panel/btnSealLock");
+    button->add<Button>();
     far = image("far", {600, 1150, 100, 100}, "UI/Icon/coin");
     host->engine().endBuild();
     drawnOnce = true;
@@ -265,6 +269,16 @@
     }
     return n;
   }
+  // What the kept frame shows now.
+  std::vector<uint32_t> pixels() const {
+    const SDL_Surface* s = kept->surface;
+    const size_t w = static_cast<size_t>(s->w);
+    std::vector<uint32_t> px(w * static_cast<size_t>(s->h));
+    for (int y = 0; y < s->h; ++y)
+      std::memcpy(&px[static_cast<size_t>(y) * w],
+                  static_cast<const uint8_t*>(s->pixels) + y * s->pitch, w * 4);
+    return px;
+  }
   bool redrew(const Object* o) const {
     const Rect r = o->worldRect();
     SDL_Rect box{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
@@ -277,6 +291,8 @@
   std::unique_ptr<Output> kept, whole;
   std::vector<Object*> slots, items;
   Object* caption = nullptr;
+  Object* bar = nullptr;
+  Object* button = nullptr;
   Object* far = nullptr;
 };
 
@@ -311,6 +327,18 @@
          slots[10]->animOffset = {3, 5};
        },
        slots[10]},
+      {"the bar drains", [&] { bar->get<Image>()->setFillAmount(0.25f); }, bar},
+      {"the button is held down", [&] { button->get<Button>()->setHeld(true); }, button},
+      {"a picture goes grey", [&] { items[1]->get<Image>()->setMaterial(kGrayMaterial); },
+       items[1]},
+      {"the caption takes another colour",
+       [&] {
+         caption->get<Text>()->color = {200, 40, 40, 255};
+       },
+       caption},
+      {"the caption moves to the left", [&] { caption->get<Text>()->align = Align::Left; },
+       caption},
+      {"the caption fades", [&] { caption->animAlpha = 0.5f; }, caption},
       {"a picture is removed", [&] { items[3]->destroy(); }, slots[9]},
   };
   for (const Case& c : cases) {
@@ -320,6 +348,36 @@
     EXPECT_EQ(differences(), 0);
     EXPECT_TRUE(redrew(c.changed));
     EXPECT_FALSE(redrew(far)) << "an unchanged picture far from the change is left as it was";
+  }
+}
+
+// A look that is put back leaves no trace: the kept frame differs from the first one while the
+// look is on, and is the first one again once it is off.
+TEST_F(KeptFrameTest, ALookTakenBackBringsTheFirstFrameBack) {
+  struct Case {
+    const char* what;
+    std::function<void(bool)> set;  // true: the other look, false: the first one
+    Object* changed;
+  };
+  const Case cases[] = {
+      {"a bar half empty",
+       [&](bool on) { bar->get<Image>()->setFillAmount(on ? 0.5f : 1.0f); }, bar},
+      {"a button held down", [&](bool on) { button->get<Button>()->setHeld(on); }, button},
+      {"a grey picture",
+       [&](bool on) { items[0]->get<Image>()->setMaterial(on ? kGrayMaterial : ""); }, items[0]},
+      {"a faded caption", [&](bool on) { caption->animAlpha = on ? 0.5f : 1.0f; }, caption},
+  };
+  const std::vector<uint32_t> first = pixels();
+  for (const Case& c : cases) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (on ? ", on" : ", taken back"));
+      c.set(on);
+      host->engine().markDirty();
+      EXPECT_EQ(differences(), 0);
+      EXPECT_TRUE(redrew(c.changed));
+      EXPECT_FALSE(redrew(far));
+      EXPECT_EQ(pixels() == first, !on);
+    }
   }
 }
 
@@ -346,6 +404,14 @@
 }
 
 TEST_F(KeptFrameTest, AnUnchangedSceneDrawsNothingUntilToldToRedrawAll) {
+  EXPECT_EQ(differences(), 0);
+  EXPECT_TRUE(kept->scene->lastRedrawn().empty());
+  // Looks set again to what they already are change nothing either.
+  bar->get<Image>()->setFillAmount(1.0f);
+  button->get<Button>()->setHeld(false);
+  items[0]->get<Image>()->setMaterial("");
+  caption->get<Text>()->setText("背包 12");
+  host->engine().markDirty();
   EXPECT_EQ(differences(), 0);
   EXPECT_TRUE(kept->scene->lastRedrawn().empty());
   // Something else drew on the output: the next pass draws all of it again.
